The tests for non-UTF-8 file names put the same byte, "\xff", into every odd name. That byte is wrong wherever it stands, so it is the easiest kind of bad input to recognise. Names from older systems can also hold a continuation byte with nothing before it, or the first byte of a sequence that is cut short by the next ordinary character. Please have the existing checks for abfsynth, psctrawl, spktal and swg cover these two kinds as well as "\xff". A failing test should say in its name which kind of byte it was about.

The odd names in these tests are all built from one constant, `kOdd`, which holds "\xff". The recording that abfsynth writes, the recordings that psctrawl and spktal read, the parameter file and both output folders get their odd byte from it. The tests therefore pin down one kind of invalid UTF-8, although a name can be invalid in several ways.

The byte 0xff is the simplest of these cases, because it can neither start nor continue a sequence. Any code that looks at it has to treat it as foreign straight away. The byte 0x80 is different: it is a well-formed continuation byte and is wrong only because no lead byte comes before it. The byte 0xd7 is a valid lead byte that promises one continuation byte, and it is wrong only if something else follows.

The cut-short sequence is the most interesting of the three. Take `--out 'synth_\xd7.abf'`. A decoder that trusts the lead byte without checking its successor takes the full stop as the second half of a character, and the extension is lost. With 'synth_\xff.abf' the same decoder can reject the byte alone and keep ".abf" whole. The present lines run only the second name, so such a mistake would go unnoticed.

The names in these tests already suit that purpose. In the recordings the odd byte is followed by a full stop, in the "d.sca" output by a letter, in the "V.prn" output by another letter, and in the folder names it comes last. An ASCII character or the end of the name never completes the sequence that 0xd7 starts, so the byte stays invalid in each of these positions. I don't need new file names, only other bytes in the same places.

I make the fixture value-parameterised instead of writing further tests. The checks are the same whichever byte is used, and a copy of each test per byte would soon drift apart. A loop inside each test body would be shorter, but the `ASSERT_EQ` on the exit status would end the test at the first bad byte and hide the results for the others. The runs would also share one folder, where files from an earlier byte could confuse a later check. With `TestWithParam` each byte gets its own fixture object, and so its own `dir_`.

The parameter is a small struct, `OddByte`, with a label and the bytes. The fixture copies the bytes into a member `odd_`, and the test bodies use that where they used `kOdd`. `GetParam()` is already valid while the fixture is being constructed, so a default member initialiser is enough and `SetUp` needs no change. The constant goes away entirely, because a leftover `kOdd` would make it easy to write a new check that silently ignores the parameter.

The labels matter for reading a failure. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so the raw byte cannot serve as one. I pass a name generator that returns the label, which gives names such as OddBytes/NonUtf8Names.SwgWritesIntoTheFolderNamed/CutShortSequence. I also define `PrintTo` for the struct. Without it GoogleTest prints the object as a dump of its memory, which here means two pointer values that say nothing and can differ between runs.

I choose the two new bytes with some care, because psctrawl's first output is expected under "BRIEF_" while the recording is called "brief_", so some upper-casing takes place. A byte such as 0xe9 is a lower-case letter in Latin-1, and a test with it would also decide whether such a letter keeps its value when the name is upper-cased. The present checks do not settle that, and I don't want to settle it here. In Latin-1 0x80 is a control character and 0xd7 is the multiplication sign, so neither has another case.

The expectations themselves stay as they are. For "\xff" each test gives the same commands and compares the same names as before. For the cut-short byte, the spktal test now expects stdout to be exactly "Ouput File: cell_\xd7.prn\n" and a file called "cell_\xd7V.prn", where before it only asked for the "\xff" forms of both. The psctrawl comparison between the PRN file in the odd output folder and the one beside the recording also holds for each byte separately.

These checks should pass with the programs as they stand, probably because names are carried through as plain bytes or with each invalid byte preserved on its own. The 0xff cases already require that for one byte, and the two new bytes ask for the same rule. If one of them did fail, that would be a real fault in how names are handled, not a question of what the test ought to expect.

There are two visible consequences. The four tests become twelve, so the file takes about three times as long to run, which seems acceptable because the recordings are short. The test names also gain a prefix and a suffix, so a filter that spells out an old full name no longer matches. A filter with a wildcard on both sides of the fixture name still finds them all. Whether any build script uses the exact old names still has to be checked.

I stop at three bytes. Overlong forms and encoded surrogates are further kinds of invalid UTF-8, but they take more than one byte and bring questions of their own. The three values here separate the basic situations: a byte with no place in UTF-8, a continuation byte without a start, and a start without a continuation. Another kind later needs just one more entry in the list of values.

@@ -15,10 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// "\xff" is never part of UTF-8.
-const std::string kOdd = "\xff";
+// A byte that is not UTF-8 where the names below have it: before an ASCII character or at the end.
+struct OddByte {
+    const char* label;  // what the test's name calls it
+    const char* bytes;
+};
 
-class NonUtf8Names : public ::testing::Test {
+// Test listings and failures show the label, not the object's memory.
+void PrintTo(const OddByte& odd, std::ostream* out) { *out << odd.label; }
+
+class NonUtf8Names : public ::testing::TestWithParam<OddByte> {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "file-names.XXXXXX").string();
@@ -43,55 +49,57 @@
     }
     std::string errors() const { return read("stderr.txt"); }
     fs::path dir_;
+    // What makes this run's names odd.
+    const std::string odd_ = GetParam().bytes;
 };
 
-TEST_F(NonUtf8Names, AbfsynthWritesTheRecordingNamed) {
-    ASSERT_EQ(run(std::string(ABFSYNTH_PROGRAM) + " --seed 3 --duration 1 --out 'synth_" + kOdd + ".abf'"), 0)
+TEST_P(NonUtf8Names, AbfsynthWritesTheRecordingNamed) {
+    ASSERT_EQ(run(std::string(ABFSYNTH_PROGRAM) + " --seed 3 --duration 1 --out 'synth_" + odd_ + ".abf'"), 0)
         << errors();
-    EXPECT_TRUE(fs::exists(dir_ / ("synth_" + kOdd + ".abf")));
-    EXPECT_TRUE(fs::exists(dir_ / ("synth_" + kOdd + ".truth.csv")));
+    EXPECT_TRUE(fs::exists(dir_ / ("synth_" + odd_ + ".abf")));
+    EXPECT_TRUE(fs::exists(dir_ / ("synth_" + odd_ + ".truth.csv")));
 }
 
-TEST_F(NonUtf8Names, PsctrawlAnalysesTheRecordingAndNamesItsOutputsAfterIt) {
+TEST_P(NonUtf8Names, PsctrawlAnalysesTheRecordingAndNamesItsOutputsAfterIt) {
     ASSERT_EQ(run(std::string(ABFSYNTH_PROGRAM) + " --seed 3 --duration 1 --out brief.abf"), 0) << errors();
-    fs::rename(dir_ / "brief.abf", dir_ / ("brief_" + kOdd + ".abf"));
+    fs::rename(dir_ / "brief.abf", dir_ / ("brief_" + odd_ + ".abf"));
     ASSERT_EQ(
         run(std::string(PSCTRAWL_PROGRAM) +
-            " --batch --quiet --no-ini --set \"Diff. trigger ([+-]pa/ms)=-4\" 'brief_" + kOdd + ".abf'"),
+            " --batch --quiet --no-ini --set \"Diff. trigger ([+-]pa/ms)=-4\" 'brief_" + odd_ + ".abf'"),
         0)
         << errors();
-    EXPECT_NE(read("stdout.txt").find("brief_" + kOdd + ".abf->Done"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir_ / ("BRIEF_" + kOdd + ".PRN")));
-    EXPECT_TRUE(fs::exists(dir_ / ("brief_" + kOdd + "d.sca")));
+    EXPECT_NE(read("stdout.txt").find("brief_" + odd_ + ".abf->Done"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir_ / ("BRIEF_" + odd_ + ".PRN")));
+    EXPECT_TRUE(fs::exists(dir_ / ("brief_" + odd_ + "d.sca")));
 
     // A parameter file and an output folder whose names are not UTF-8 either.
-    std::ofstream(dir_ / ("set_" + kOdd + ".pcw")) << "[Parameters]\nDiff. trigger ([+-]pa/ms)=-4\n";
-    ASSERT_EQ(run(std::string(PSCTRAWL_PROGRAM) + " --batch --quiet --no-ini --params 'set_" + kOdd +
-                  ".pcw' --output-dir 'out_" + kOdd + "' 'brief_" + kOdd + ".abf'"),
+    std::ofstream(dir_ / ("set_" + odd_ + ".pcw")) << "[Parameters]\nDiff. trigger ([+-]pa/ms)=-4\n";
+    ASSERT_EQ(run(std::string(PSCTRAWL_PROGRAM) + " --batch --quiet --no-ini --params 'set_" + odd_ +
+                  ".pcw' --output-dir 'out_" + odd_ + "' 'brief_" + odd_ + ".abf'"),
               0)
         << errors();
-    EXPECT_EQ(read("out_" + kOdd + "/BRIEF_" + kOdd + ".PRN"), read("BRIEF_" + kOdd + ".PRN"));
+    EXPECT_EQ(read("out_" + odd_ + "/BRIEF_" + odd_ + ".PRN"), read("BRIEF_" + odd_ + ".PRN"));
 }
 
-TEST_F(NonUtf8Names, SpktalCountsTheRecordingAndNamesItsOutputsAfterIt) {
+TEST_P(NonUtf8Names, SpktalCountsTheRecordingAndNamesItsOutputsAfterIt) {
     ASSERT_EQ(run(std::string(ABFSYNTH_PROGRAM) +
                   " --kind spikes --out cell.abf --sweeps 3 --first-step 0 --step-increment 50"
                   " --step-length 0.5 --rheobase 50 --gain 0.5 --seed 3"),
               0)
         << errors();
-    fs::rename(dir_ / "cell.abf", dir_ / ("cell_" + kOdd + ".abf"));
+    fs::rename(dir_ / "cell.abf", dir_ / ("cell_" + odd_ + ".abf"));
     ASSERT_EQ(run(std::string(SPKTAL_PROGRAM) +
                   " --batch --no-ini --quiet --set \"Stimulus Epoch for counting=A\""
                   " --set \"New Output Name Format=Y\" 'cell_" +
-                  kOdd + ".abf'"),
+                  odd_ + ".abf'"),
               0)
         << errors();
-    EXPECT_TRUE(fs::exists(dir_ / ("cell_" + kOdd + "V.prn")));
-    EXPECT_EQ(read("stdout.txt"), "Ouput File: cell_" + kOdd + ".prn\n");
+    EXPECT_TRUE(fs::exists(dir_ / ("cell_" + odd_ + "V.prn")));
+    EXPECT_EQ(read("stdout.txt"), "Ouput File: cell_" + odd_ + ".prn\n");
 }
 
-TEST_F(NonUtf8Names, SwgWritesIntoTheFolderNamed) {
-    const std::string folder = "waves_" + kOdd;
+TEST_P(NonUtf8Names, SwgWritesIntoTheFolderNamed) {
+    const std::string folder = "waves_" + odd_;
     fs::create_directory(dir_ / folder);
     ASSERT_EQ(
         run(std::string(SWG_PROGRAM) + " --batch --quiet --no-ini --seed 7 --output-dir '" + folder + "'"), 0)
@@ -101,4 +109,13 @@
     EXPECT_FALSE(fs::is_empty(dir_ / folder));
 }
 
+// A byte UTF-8 never uses, a continuation byte with no start, and the start of a two-byte
+// sequence that does not go on. None is a letter in Latin-1, so none has another case.
+INSTANTIATE_TEST_SUITE_P(OddBytes, NonUtf8Names,
+                         ::testing::Values(OddByte{"NeverInUtf8", "\xff"}, OddByte{"LoneContinuation", "\x80"},
+                                           OddByte{"CutShortSequence", "\xd7"}),
+                         [](const ::testing::TestParamInfo<OddByte>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 }  // namespace
